The life-line poller can stop doing its job without telling the main window. If an exception ends the polling thread, IsRunning turns false and an exception log is written, but the window gets no message and goes on showing the last status as if it were current. If the thread finds no life-line connection when it starts, it keeps cycling without asking the device anything, also silently. In both cases the window should get the same closed-line message as for a failed send or receive. An exception should also not leave COM initialised or an answer's memory allocated.

The loop in UILifelineDataPoller1 already treats a frozen display as a fault. When a send fails, or an answer is missing or cannot be read, it posts UWM_LIFELINESOCKEDCLOSED and breaks, and its own comment says that the status shown must not freeze without a word. Two other ways of failing do not follow that rule, and I want them to.

The first is an exception. It leaves UILifelineDataPoller1 from wherever it was thrown and lands in the catch block of UILifelineDataPoller, which lowers g_running and calls WriteExceptionLog. Nothing there posts to the window. The thread then returns 0, and the user sees the last published status with no sign that it is no longer refreshed.

The second is a missing connection. The thread fetches the pointer once, before the loop, and the body of each cycle sits under a check that it is not null. With a null pointer, every cycle skips straight to the pause and starts again. The pointer is never fetched a second time, so the loop cannot recover and goes on idling until Stop ends it. Start does refuse to run without a connection, but the thread makes its own call to GetLifeLineConnection later, and the connection can probably be released in between.

The exception path also skips cleanup. CoUninitialize stands after the loop, so an exception passes it by and the thread ends with its CoInitializeEx unpaired. The answer has a similar gap: the CTOCStatusStruct is constructed after Receive has handed over task memory and before CoTaskMemFree is called. If that constructor throws, the answer is leaked.

Take an example in which Receive succeeds with a length of 4096 and constructing the record then throws std::bad_alloc. Under the present lines the 4096 bytes stay allocated, CoUninitialize does not run, g_running becomes false in the catch block, and the window receives no message. Under the new lines the record is constructed before the receive, so that throw comes before there is any answer to lose. Then UWM_LIFELINESOCKEDCLOSED is posted once, CoUninitialize runs, g_running becomes false and the exception log is written as before.

For the second example, let the thread's GetLifeLineConnection return null while g_keepPolling is true. Today the first cycle does nothing but wait, and so does each one after it, with IsRunning answering true throughout. With the new check the first cycle returns at once, the window gets one closed-line message and IsRunning goes back to false.

The smallest fix would be to post from the catch block in UILifelineDataPoller. That would tell the window, but CoUninitialize and the answer would still need separate handling, and the rules for ending a run would be spread over two functions. I prefer one object, PollerRun, that lives as long as the run. Its constructor initialises COM and raises g_running. Its destructor posts the closed-line message unless the run was marked as stopped, then uninitialises COM and lowers the flag.

Failure is the default on purpose. UILifelineDataPoller1 calls MarkStopped only after the while loop has ended because g_keepPolling turned false. Every other way out, whether an early return or an exception, counts as a failed line. Someone who later adds another early return gets the message without having to remember it. The opposite default, a call that marks failure, would reproduce today's gap, because an exception would skip that call as well.

The order inside the destructor matters. The present code posts the message first, then calls CoUninitialize, and lowers g_running last. I keep that order, so anything that waits for IsRunning to become false still finds the message already posted. In the exception case this now holds too, and the log is written after the destructor has finished.

A destructor must not let an exception out, least of all during unwinding, because that would terminate the whole panel. Posting probably allocates, so it could fail in exactly the low-memory situation that ended the run. I therefore catch everything around that one Post. In that extreme case the window is not told, but COM and the flag are still put right, which is better than ending the process.

The cycle itself moves into RunCycle, which returns false when the line has failed. That gives the loop a single failure exit in place of two separate posts and breaks. The answer gets a small owner, LifeLineAnswer, whose destructor calls CoTaskMemFree. A null pointer is allowed there, as the present comment already notes, so a failed receive needs no special case. The memory is now released at the end of the cycle and not right after reading, which keeps it a little longer, through the publishing and posting. Publishing still comes before the packet message, since the window's handler fetches the record from the shared status.

Some cases keep their present result. If the main window's handle has no live window, the function still returns -1 before PollerRun exists, since there is nobody to notify. If Stop has already cleared g_keepPolling when the loop is first reached, the loop is skipped and the run counts as stopped, even with a null connection. A receive that fails while Stop is in progress is still posted as a closed line, because the present code does not distinguish that case and I have no reason to change it here.

Two comments need attention. The one in the catch block explains why g_running is lowered there, and that reason disappears once PollerRun does it. The one in ReadStatusRecord contrasts a reported closed line with a poller that dies on an exception. After this change both would be reported, so the remaining reason for the catch is that a malformed answer should not leave an exception log.

A test should pin the null connection: run the thread function with polling enabled and no connection, then expect exactly one UWM_LIFELINESOCKEDCLOSED and IsRunning false. An exception test needs something that throws inside a cycle, for instance a fake IClientSocket whose Receive throws. It should expect one closed-line message and the flag down. A plain Start and Stop should still produce no closed-line message when the device answers normally. The existing life-line test that waits for IsRunning to turn false after a Start should keep working, because an ordinary failure still posts first and lowers the flag last.

@@ -4,7 +4,8 @@
  * never touches the window's controls itself. Start and Stop steer the thread through a flag and
  * an event: the flag ends the loop, the event cuts short the pause between cycles. The thread
  * fetches the connection once and keeps using that pointer, so Stop must return before the
- * connection is released.
+ * connection is released. A run ends because Stop asked for it or because it failed, be it by an
+ * exception; a failed run is posted to the window as a closed line.
  */
 #include "operator_panel/shell/life_line_poller.h"
 
@@ -31,6 +32,7 @@
 // connection under a receive that does not return.
 constexpr DWORD kStopGraceMs = 2000;
 
+// Up for as long as a PollerRun lives, so no end of the thread leaves it raised.
 std::atomic<bool> g_running{false};
 // Read by the thread at the top of each cycle; atomic because Start and Stop write it from another
 // thread.
@@ -49,6 +51,75 @@
     if (CWnd* target = CWnd::FromHandle(window); target != nullptr) {
         target->PostMessage(message, wParam, lParam);
     }
+}
+
+// One run of the polling loop, from its first line to its end. A run counts as failed until
+// MarkStopped is called, so an early return and an exception are both reported to the window.
+class PollerRun {
+public:
+    explicit PollerRun(HWND mainWindow) : m_mainWindow(mainWindow) {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        g_running = true;
+    }
+    ~PollerRun() {
+        if (!m_stopped) {
+            try {
+                Post(m_mainWindow, UWM_LIFELINESOCKEDCLOSED, 0, 0);
+            } catch (...) {
+                // This may run while another exception unwinds the stack; a second one leaving
+                // the destructor would end the whole panel.
+            }
+        }
+        CoUninitialize();
+        // Last, so that whoever sees the flag down finds the message already posted.
+        g_running = false;
+    }
+    PollerRun(const PollerRun&) = delete;
+    PollerRun& operator=(const PollerRun&) = delete;
+
+    // The loop ended because Stop asked for it: nothing to report.
+    void MarkStopped() { m_stopped = true; }
+
+private:
+    HWND m_mainWindow;
+    bool m_stopped = false;
+};
+
+// One answer in task memory, freed on every way out of the cycle.
+class LifeLineAnswer {
+public:
+    LifeLineAnswer() = default;
+    // A null pointer is allowed, so a failed receive needs no case of its own.
+    ~LifeLineAnswer() { CoTaskMemFree(m_data); }
+    LifeLineAnswer(const LifeLineAnswer&) = delete;
+    LifeLineAnswer& operator=(const LifeLineAnswer&) = delete;
+
+    bool ReceiveFrom(IClientSocket& connection) {
+        return SUCCEEDED(connection.Receive(&m_data, &m_length)) && m_data != nullptr && m_length > 0;
+    }
+    bool ReadInto(CTOCStatusStruct& record) const { return ReadStatusRecord(m_data, m_length, record); }
+
+private:
+    BYTE* m_data = nullptr;
+    INT m_length = 0;
+};
+
+// Asks the device once and hands its answer on. False when the line failed, also for an answer
+// that cannot be read: the status shown must not freeze without a word.
+bool RunCycle(IClientSocket& connection, LPSTR request, INT requestBytes, HWND mainWindow) {
+    if (FAILED(connection.Send(request, requestBytes))) {
+        return false;
+    }
+    CTOCStatusStruct record;
+    LifeLineAnswer answer;
+    if (!answer.ReceiveFrom(connection) || !answer.ReadInto(record)) {
+        return false;
+    }
+    // Published before the message is posted, because the window's handler fetches the record from
+    // the shared status and not from the message.
+    PublishStatus(record);
+    Post(mainWindow, UWM_LIFELINEPACKETRECEIVED, PacketWParam(record), PacketLParam(record));
+    return true;
 }
 
 } // namespace
@@ -104,10 +175,8 @@
     try {
         UILifelineDataPoller1(mainWindow);
     } catch (...) {
-        // An exception skips the line at the end of the loop function that clears this flag, so it
-        // is cleared here. Catching everything keeps the exception from leaving the thread's entry
-        // function.
-        g_running = false;
+        // The run has reported itself and lowered the running flag while the stack was unwound.
+        // Catching everything keeps the exception from leaving the thread's entry function.
         WriteExceptionLog(_T("CTOCUILifeLineDataPoller::UILifelineDataPoller"),
                           _T("UILifelineDataPollerThreadException"));
     }
@@ -119,8 +188,8 @@
         g_running = false;
         return -1;
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    g_running = true;
+    // From here on every way out but the one past MarkStopped tells the window of a closed line.
+    PollerRun run(mainWindow);
     IClientSocket* connection = CUICommunication::GetLifeLineConnection();
     // The request: the text with its terminating NUL, as UTF-16.
     const CString text = panel_text::Text(panel_text::kLifeLineRequest);
@@ -131,35 +200,15 @@
     const INT requestBytes = static_cast<INT>(request.size() * sizeof(WCHAR));
     while (g_keepPolling) {
         const DWORD start = platform::Clock::GetTickCount();
-        if (connection != nullptr) {
-            if (FAILED(connection->Send(reinterpret_cast<LPSTR>(request.data()), requestBytes))) {
-                Post(mainWindow, UWM_LIFELINESOCKEDCLOSED, 0, 0);
-                break;
-            }
-            BYTE* answer = nullptr;
-            INT length = 0;
-            const bool received =
-                SUCCEEDED(connection->Receive(&answer, &length)) && answer != nullptr && length > 0;
-            CTOCStatusStruct record;
-            const bool read = received && ReadStatusRecord(answer, length, record);
-            // Freed before the result is looked at, so the failure path does not leak the answer;
-            // a null pointer is allowed.
-            CoTaskMemFree(answer);
-            if (!read) {
-                // Also an answer that cannot be read: the status shown must
-                // not freeze without a word.
-                Post(mainWindow, UWM_LIFELINESOCKEDCLOSED, 0, 0);
-                break;
-            }
-            // Published before the message is posted, because the window's handler fetches the
-            // record from the shared status and not from the message.
-            PublishStatus(record);
-            Post(mainWindow, UWM_LIFELINEPACKETRECEIVED, PacketWParam(record), PacketLParam(record));
+        // The pointer is not fetched again, so without one no later cycle could ask the device
+        // either.
+        if (connection == nullptr ||
+            !RunCycle(*connection, reinterpret_cast<LPSTR>(request.data()), requestBytes, mainWindow)) {
+            return 0;
         }
         StopEvent().Wait(SleepAfterCycle(start, platform::Clock::GetTickCount()));
     }
-    CoUninitialize();
-    g_running = false;
+    run.MarkStopped();
     return 0;
 }
 
@@ -177,8 +226,8 @@
     try {
         return archive_bytes::LoadWhole(record, data, length);
     } catch (...) {
-        // An exception while loading means the same as a malformed answer, so the poller reports
-        // the line as closed instead of dying on it.
+        // An exception while loading means the same as a malformed answer, so the poller ends as
+        // after any failed cycle and leaves no exception log.
         return false;
     }
 }
